The filter tests judge each seccomp program only by what it answers for the calls they try. The kernel reads the whole program before it attaches it. It refuses one with a jump past the end, a load that is no word of the call, or a scratch cell read before it is written, even where no tried call goes.

The tests should also fail, naming the fault and its position, when any compiled filter, either remainder program, or a program built for one of several pids has such a fault. Otherwise a broken filter shows up only at installation.

RunProgram takes a program and one call, and gives what the program returns for that call. This is the right tool for asking whether a filter answers what its policy says. It says nothing about instructions the call does not reach, because an interpreter only meets what lies on the path it follows. The tests built on it therefore judge a program by its answers, never by its shape.

The kernel works differently. Before it attaches a classic BPF program it reads every instruction once, whether or not any call could get there. It refuses the whole program for a single jump past the end, a load outside seccomp_data, a read of a scratch cell that some path leaves unwritten, or a last instruction that does not return. A program can thus give correct answers to every tried call and still not be installable.

In the loop over compiled, the only check on a program as a whole is ASSERT_FALSE(c.program.empty()). That catches a builder that gives up, which BuildFilter does by returning an empty program. It does not catch a builder that produces a wrong jump offset in a place the rows and numbers of that test happen to miss. The programs are built from tables, by a chain builder and by a search tree, so offsets are exactly what a later change to either is likely to get wrong.

I want a function that reads a program the way the kernel does and says what is wrong with it. ProgramFault returns a std::string, empty for a sound program, and otherwise a short description, with the index of the instruction unless the fault is the program's length. I prefer a string to a bool because a failed EXPECT_EQ against "" then prints the fault and its position without further work.

One alternative is to install each program in a forked child and look at errno. That asks the real judge, but it depends on the machine running the tests permitting seccomp at all, and EINVAL does not say which instruction is bad. Another is to put more checks inside RunProgram. That would still look only at the path taken, so it would not close the gap. A separate pass over the instructions is deterministic and needs nothing from the host.

Take a small program: load word 0, compare it with 7, continue at the next instruction if equal and skip five if not, then return kAllow. Run with call number 7, RunProgram loads 7, takes the equal branch and returns SECCOMP_RET_ALLOW, so a test that tries only that call is satisfied. The program has three instructions, and the other branch, from index 1, leads to index 7. ProgramFault answers "jump past the end at 1" without being given any call.

Scratch cells need a little more care, because a read is sound only if every path to it has written the cell. I keep one bit per cell for each instruction, start the first instruction with none written and all others with every bit set, and intersect along each edge. Classic BPF jumps only go forward, so one pass in order is enough: when the loop arrives at an instruction, everything that can lead to it has already contributed.

As an example, let the program load word 0, compare it with 7, store cell 3 only when equal, then read cell 3 and return. With call number 7 the store runs and the answer is kAllow. With any other number the jump goes straight to index 3, where the cell has not been written. The intersection of the two paths is empty there, so ProgramFault says "unwritten scratch cell at 3".

A return ends its path, so it passes nothing on to the instruction after it. A conditional jump passes its state to its two targets and to nothing else. Every other instruction must have a successor, and if it is the last one the answer is "runs off the end". A jump in the last place always lands outside the program, so these rules together also guarantee that the final instruction is a return.

The bounds deserve exactness. BPF_MAXINSNS, 4096, is itself an allowed length, so the comparison is strictly greater. BPF_MEMWORDS is 16, so cell 16 is the first that does not exist. A load must be aligned to 4 and begin below sizeof(seccomp_data), which is 64. Once the offset is aligned, beginning below 64 implies ending within it, and comparing the offset directly avoids an addition that could wrap for a huge offset.

ProgramFault knows only a fixed set of instruction codes: the absolute word load, the store and read of a scratch cell, the xor and or, the constant return and four conditional jumps. The kernel accepts more than these. I report the rest as unknown on purpose, since this set is probably the one RunProgram can execute, and a filter using an instruction the tests cannot run should be noticed rather than passed over. If a builder starts to use another instruction, both functions need to learn it.

A checker that always answered with an empty string would make every new expectation pass, so it needs a test of its own. I give it hand-made programs: a sound one, one at the longest allowed length, and one or more for each kind of fault. In the case of a bad load between two returns, no call could ever reach the bad instruction, and the checker must still find it at index 1. That case states the difference from RunProgram most plainly.

The real programs come next. Each entry of compiled gets the check beside the existing assertion, which stays. That loop goes policy by policy, and the remainders which an init or a session's process attaches over an inherited filter are probably not among its entries, so they get a test of their own. It also builds the two programs that embed a pid for 1, 2, 4242 and 4194303, the last being the largest pid a 64-bit Linux hands out.

The filters themselves are untouched, and every present expectation keeps its meaning. I expect the new checks to hold, since these are the programs the front installs, and the kernel would refuse one that broke these rules. The file needs <string> for the result, and I include <linux/filter.h> directly because the hand-made programs use its BPF_STMT and BPF_JUMP macros.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <linux/audit.h>
+#include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -17,6 +18,7 @@
 #include <initializer_list>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "serve/sandbox/filters/arch.h"
@@ -35,6 +37,60 @@
 constexpr std::uint32_t kAllow = SECCOMP_RET_ALLOW;
 constexpr std::uint32_t kRefuse = SECCOMP_RET_ERRNO | EPERM;
 constexpr std::uint32_t kNoSuchCall = SECCOMP_RET_ERRNO | ENOSYS;
+
+// ProgramFault says why the kernel would not attach |program|, and where, or
+// gives an empty string. Like the kernel, and unlike RunProgram, it reads every
+// instruction, whether or not a call reaches it: jumps stay inside the
+// program, loads are words of the call, a scratch cell is read only where
+// every path has written it, and every path ends in a return. An instruction
+// that is not listed here is a fault too.
+std::string ProgramFault(std::span<const sock_filter> program) {
+  if (program.empty()) return "no instructions";
+  if (program.size() > BPF_MAXINSNS) return "too many instructions";
+  // For each instruction, the scratch cells written on every path to it, a bit
+  // each. Jumps only go forward, so one pass in order settles them.
+  constexpr std::uint32_t kEveryCell = (1U << BPF_MEMWORDS) - 1;
+  std::vector<std::uint32_t> written(program.size(), kEveryCell);
+  written[0] = 0;
+  for (std::size_t pc = 0; pc < program.size(); ++pc) {
+    const sock_filter& insn = program[pc];
+    const std::string where = " at " + std::to_string(pc);
+    std::uint32_t cells = written[pc];
+    const auto reaches = [&](std::size_t next) {
+      if (next >= program.size()) return false;
+      written[next] &= cells;
+      return true;
+    };
+    switch (insn.code) {
+      case BPF_LD | BPF_W | BPF_ABS:
+        if (insn.k % 4 != 0 || insn.k >= sizeof(seccomp_data)) return "load of no word of the call" + where;
+        break;
+      case BPF_ST:
+        if (insn.k >= BPF_MEMWORDS) return "no such scratch cell" + where;
+        cells |= 1U << insn.k;
+        break;
+      case BPF_LDX | BPF_W | BPF_MEM:
+        if (insn.k >= BPF_MEMWORDS) return "no such scratch cell" + where;
+        if ((cells & (1U << insn.k)) == 0) return "unwritten scratch cell" + where;
+        break;
+      case BPF_ALU | BPF_XOR | BPF_K:
+      case BPF_ALU | BPF_OR | BPF_X:
+        break;
+      case BPF_RET | BPF_K:
+        continue;
+      case BPF_JMP | BPF_JEQ | BPF_K:
+      case BPF_JMP | BPF_JGE | BPF_K:
+      case BPF_JMP | BPF_JGT | BPF_K:
+      case BPF_JMP | BPF_JSET | BPF_K:
+        if (!reaches(pc + 1 + insn.jt) || !reaches(pc + 1 + insn.jf)) return "jump past the end" + where;
+        continue;
+      default:
+        return "unknown instruction" + where;
+    }
+    if (!reaches(pc + 1)) return "runs off the end" + where;
+  }
+  return "";
+}
 
 // RunProgram gives what |program| returns for a call, as the kernel's classic BPF
 // would: the few instructions a seccomp program may hold.
@@ -111,6 +167,39 @@
     guarded = guarded || (row.number == number && row.test != Row::kAny);
   });
   return guarded;
+}
+
+// The checker itself, on programs made by hand: the faults sit where some
+// call, or every call, would pass them by.
+TEST(ProgramFaultTest, FindsFaultsWhereverTheyStand) {
+  constexpr sock_filter kLoad = BPF_STMT(BPF_LD | BPF_W | BPF_ABS, 0);
+  constexpr sock_filter kStore = BPF_STMT(BPF_ST, 3);
+  constexpr sock_filter kFetch = BPF_STMT(BPF_LDX | BPF_W | BPF_MEM, 3);
+  constexpr sock_filter kReturn = BPF_STMT(BPF_RET | BPF_K, kAllow);
+  const struct {
+    const char* name;
+    std::vector<sock_filter> program;
+    std::string fault;
+  } cases[] = {
+      {"sound", {kLoad, kStore, kFetch, kReturn}, ""},
+      {"longest", std::vector<sock_filter>(BPF_MAXINSNS, kReturn), ""},
+      {"too long", std::vector<sock_filter>(BPF_MAXINSNS + 1, kReturn), "too many instructions"},
+      {"empty", {}, "no instructions"},
+      {"no return", {kReturn, kLoad}, "runs off the end at 1"},
+      {"far jump", {kLoad, BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 7, 0, 5), kReturn}, "jump past the end at 1"},
+      {"one branch writes",
+       {kLoad, BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 7, 0, 1), kStore, kFetch, kReturn},
+       "unwritten scratch cell at 3"},
+      {"cell 16", {BPF_STMT(BPF_ST, BPF_MEMWORDS), kReturn}, "no such scratch cell at 0"},
+      {"misaligned load",
+       {kReturn, BPF_STMT(BPF_LD | BPF_W | BPF_ABS, 2), kReturn},
+       "load of no word of the call at 1"},
+      {"load past the call",
+       {BPF_STMT(BPF_LD | BPF_W | BPF_ABS, sizeof(seccomp_data)), kReturn},
+       "load of no word of the call at 0"},
+      {"unknown", {kReturn, BPF_STMT(0xff, 0), kReturn}, "unknown instruction at 1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ProgramFault(c.program), c.fault) << c.name;
 }
 
 // Every number up to well past the last call, each against the rules of
@@ -338,6 +427,16 @@
   }
 }
 
+// The remainders, attached on top of an inherited filter, and the programs
+// that embed a pid, from the smallest to the largest Linux gives.
+TEST(SessionFilterTest, TheRemaindersAndTheProgramsOfAnyPidHaveNoFault) {
+  EXPECT_EQ(ProgramFault(SessionRemainderProgram()), "");
+  for (const pid_t pid : {1, 2, 4242, 4194303}) {
+    EXPECT_EQ(ProgramFault(SessionFilterProgramWithoutNamespaces(pid)), "") << pid;
+    EXPECT_EQ(ProgramFault(SessionRemainderProgramWithoutNamespaces(pid)), "") << pid;
+  }
+}
+
 // Said gives what |policy| says |call| gets, read straight from its groups:
 // the first row whose number and test hold (an argument's low word, its own
 // id being |pid|), else the policy's otherwise; its foreign answer for
@@ -392,6 +491,7 @@
   };
   for (const auto& c : compiled) {
     ASSERT_FALSE(c.program.empty()) << c.name;
+    EXPECT_EQ(ProgramFault(c.program), "") << c.name;
     for (const Decision& decision : c.policy.decisions) {
       for (const Row& row : decision.group->rows) {
         seccomp_data picked = Call(static_cast<std::uint32_t>(row.number));
